A time report for a single session costs as much as a report for everything. `usage()` takes an optional session id, but it still reads and decodes every interval that overlaps the range and leaves the choice of session to the tally. A short session inside a busy month therefore pays for the whole month, and one unreadable row of another session makes its report fail.

When a session id is given, the report should read just that session's intervals in the range. Reports without a session, `intervals()` and `scanIntervals()` should return what they return today.

`usage()` builds a `UsageTally` with the range, the `byApp` switch and the optional `sessionId`, then calls `scanIntervals(from, to, ...)` and feeds every sample into `tally.add`. The session id goes to the tally only. `scanIntervals` has no parameter for it, so the SQL is the same whether the report covers one session or all of them.

That SQL comes from `rangeQuery`, which today knows two ways to read a range. One is bounded by `startedAt < ?1` and walks the history from its beginning. The other is bounded by `endedAt > ?2`, plus the open intervals, and walks from the range to the history's end. `nearerTheEnd` picks between them. Neither filters on `sessionID`, so SQLite returns rows of all sessions and of none, and the loop decodes the texts and dates of each one before the tally can reject it.

Take a month with 6,000 intervals, 40 of which belong to session `s1`. Under the present lines, `usage(from, to, false, "s1")` first runs the `MIN`/`MAX` query inside `nearerTheEnd`, then decodes all 6,000 rows and calls `tally.add` 6,000 times. With a query that also requires `sessionID = ?3`, the same call skips `nearerTheEnd`, decodes 40 rows and calls `tally.add` 40 times. The figures should be the same, because the 5,960 other samples should contribute nothing to a tally made for `s1`.

The second consequence is about failure. Suppose an interval of session `s2` has the `startedAt` text `2024-05-03 noon` and a valid end inside May. As text it sorts before `2024-06-01 00:00:00.000`, so a May report selects it, and `reader.date(7)` cannot make a date of it. Today that fails the May report for `s1` as well, although the row has nothing to do with `s1`. Once the query names the session, the row is never decoded for `s1`. It still fails a report for `s2` and a report without a session, which is right, because those figures would otherwise be silently wrong.

The smallest option would be to add `sessionID = ?3` to both existing queries. That avoids the decoding, but it leaves SQLite free to walk one side of the history to find the session's rows. The schema already has an index on `intervals(sessionID)`, so I prefer a third form of the query that is bounded by that index. It keeps the same overlap test on the dates, with a unary `+` on `startedAt` and `endedAt` so that SQLite does not choose their indexes instead. This needs no new index, and therefore no new migration and no change to the stored file.

The choice has a cost. For a session that runs for months and a report of one day, the session's index visits all of that session's rows, whereas a date index might visit fewer. The rows outside the day are rejected by the comparison in SQL and never reach the decoding loop, which is probably the expensive part. A session is a named stretch the user started, so it is normally much smaller than the history around it. I accept this rather than add a second estimate next to `nearerTheEnd`.

With three forms, the `bool fromTheEnd` parameter no longer fits. A small enum, `RangeRead`, names the forms `byStart`, `byEnd` and `bySession`. The choice of form and the binding of parameters must agree, because `?3` exists only in the session form and binding it elsewhere would be an out-of-range error. I put both into one class, `RangeReader`, derived from `RowReader`: its constructor picks the query, binds `to` and `from`, and binds the session id only when there is one. A function returning a ready reader would not work, because `RowReader` cannot be copied or moved after its parameters are bound.

`intervals()` and `scanIntervals()` currently repeat the same three lines that prepare and bind the reader. Both can construct a `RangeReader` without a session, which leads to the same `nearerTheEnd` decision, the same SQL text and the same two bound values as now. Their results should therefore be unchanged, including the sort that `intervals()` applies afterwards.

The public signature of `scanIntervals` should stay as it is, since the CSV exporter calls it with a range and a callback. So I move the loop that fills a `UsageSample` into a file-local function, `visitSamples`, which takes a reader. `scanIntervals` calls it with an unrestricted reader and `usage()` with one that carries the session id. The loop keeps its checks, including `requirePresent(4)` and the otherwise unused `optionalDate(10)`, so a damaged row among those read is still reported rather than skipped.

`usage()` then opens its own read transaction with `transaction(false, ...)`, exactly as `scanIntervals` does, and the `if (!scanned)` check after it works without change. I leave `sessionId` in the tally's constructor: it is harmless when the rows are already restricted, and the tally remains correct for any other source of samples. One thing I still have to check is that `UsageTally::add` rejects samples of other sessions before it uses them for anything, such as the name shown for a desktop. It probably does, and in that case no row of the report changes.

The edge cases follow from the SQL. Intervals with no session have a null `sessionID`, and `NULL = ?3` is not true, so they stay out of a session's report. An unknown id matches no row and gives an empty report instead of an error. An open interval of the session is still selected through `+endedAt IS NULL`, and one that ends exactly at `from` is still excluded by the strict comparison.

A test should store two sessions and one interval without a session in the same range, and check that the report for each session holds only its own seconds. It should include an open interval and one that begins before `from`. A second test should damage the `startedAt` of one session's interval through `write()`, then expect the other session's report to succeed while the damaged session's report and the unrestricted one both fail. The existing range tests cover the two older query forms.

@@ -79,14 +79,20 @@
     "id, sessionID, spaceKey, spaceName, displayUUID, appBundleID, appName, startedAt, endedAt, isIdle, "
     "lastHeartbeat";
 
+// The index that bounds the read of a range.
+enum class RangeRead { byStart, byEnd, bySession };
+
 // Every interval that overlaps a range, ?1 its end and ?2 its start: started before its
 // end, and open or ended after its start. One index bounds the read on one side: the
 // starts read the history from its beginning up to the range, the ends from the range
-// to the history's end. A unary + keeps SQLite from taking the other index for a term.
-std::string rangeQuery(bool fromTheEnd)
+// to the history's end. By session, only the intervals of the session ?3 are read,
+// wherever the range lies. A unary + keeps SQLite from taking another index for a term.
+std::string rangeQuery(RangeRead read)
 {
     const std::string select = std::string("SELECT ") + intervalColumns + " FROM intervals WHERE ";
-    if (fromTheEnd)
+    if (read == RangeRead::bySession)
+        return select + "sessionID = ?3 AND +startedAt < ?1 AND (+endedAt IS NULL OR +endedAt > ?2)";
+    if (read == RangeRead::byEnd)
         return select + "endedAt > ?2 AND +startedAt < ?1 UNION ALL " + select + "endedAt IS NULL AND +startedAt < ?1";
     return select + "startedAt < ?1 AND (+endedAt IS NULL OR +endedAt > ?2)";
 }
@@ -284,6 +290,22 @@
         return true;
     return from.msecsTo(*lastEnd) <= firstStart->msecsTo(to);
 }
+
+// The intervals that overlap [from, to), only those of `sessionId` when it is given.
+class RangeReader : public RowReader {
+public:
+    RangeReader(SQLite::Database &db, const QDateTime &from, const QDateTime &to,
+                const std::optional<QString> &sessionId = std::nullopt)
+        : RowReader(db, rangeQuery(sessionId                     ? RangeRead::bySession
+                                   : nearerTheEnd(db, from, to) ? RangeRead::byEnd
+                                                                : RangeRead::byStart))
+    {
+        bind(1, to);
+        bind(2, from);
+        if (sessionId)
+            bind(3, *sessionId);
+    }
+};
 
 std::vector<Interval> selectIntervals(SQLite::Database &db, const std::string &condition,
                                       const std::function<void(RowReader &)> &bindArguments)
@@ -768,9 +790,7 @@
 {
     std::vector<Interval> found;
     auto done = transaction(false, [&](SQLite::Database &db) {
-        RowReader reader(db, rangeQuery(nearerTheEnd(db, from, to)));
-        reader.bind(1, to);
-        reader.bind(2, from);
+        RangeReader reader(db, from, to);
         while (reader.next())
             found.push_back(readInterval(reader));
     });
@@ -783,6 +803,27 @@
 }
 
 namespace {
+
+// Hands each row to `visit` without building a record; the texts live until it returns.
+void visitSamples(RangeReader &reader, const std::function<void(const UsageSample &)> &visit)
+{
+    UsageSample sample;
+    while (reader.next()) {
+        sample.id = reader.integer(0);
+        sample.sessionId = reader.optionalView(1);
+        sample.spaceKey = reader.view(2);
+        sample.spaceName = reader.view(3);
+        reader.requirePresent(4);
+        sample.appBundleId = reader.optionalView(5);
+        sample.appName = reader.optionalView(6);
+        sample.startedAt = reader.date(7).toMSecsSinceEpoch();
+        const auto endedAt = reader.optionalDate(8);
+        sample.endedAt = endedAt ? std::optional<qint64>(endedAt->toMSecsSinceEpoch()) : std::nullopt;
+        sample.isIdle = reader.flag(9);
+        reader.optionalDate(10);
+        visit(sample);
+    }
+}
 
 std::vector<TrackingSession> readSessions(RowReader &reader)
 {
@@ -838,25 +879,8 @@
                                                                const std::function<void(const UsageSample &)> &visit)
 {
     return transaction(false, [&](SQLite::Database &db) {
-        RowReader reader(db, rangeQuery(nearerTheEnd(db, from, to)));
-        reader.bind(1, to);
-        reader.bind(2, from);
-        UsageSample sample;
-        while (reader.next()) {
-            sample.id = reader.integer(0);
-            sample.sessionId = reader.optionalView(1);
-            sample.spaceKey = reader.view(2);
-            sample.spaceName = reader.view(3);
-            reader.requirePresent(4);
-            sample.appBundleId = reader.optionalView(5);
-            sample.appName = reader.optionalView(6);
-            sample.startedAt = reader.date(7).toMSecsSinceEpoch();
-            const auto endedAt = reader.optionalDate(8);
-            sample.endedAt = endedAt ? std::optional<qint64>(endedAt->toMSecsSinceEpoch()) : std::nullopt;
-            sample.isIdle = reader.flag(9);
-            reader.optionalDate(10);
-            visit(sample);
-        }
+        RangeReader reader(db, from, to);
+        visitSamples(reader, visit);
     });
 }
 
@@ -865,7 +889,10 @@
                                                                          const std::optional<QString> &sessionId)
 {
     UsageTally tally(from, to, byApp, sessionId, m_clock->wallNow());
-    auto scanned = scanIntervals(from, to, [&](const UsageSample &sample) { tally.add(sample); });
+    auto scanned = transaction(false, [&](SQLite::Database &db) {
+        RangeReader reader(db, from, to, sessionId);
+        visitSamples(reader, [&](const UsageSample &sample) { tally.add(sample); });
+    });
     if (!scanned)
         return std::unexpected(scanned.error());
     return tally.rows();
